When a sheet with a caption row holds several series, the captions repeat the same column names for each series, so a reader cannot tell whose values a column holds. The captions of a titled series should then begin with that title, as in "Income: Y". Series that share a title should get a number to tell them apart, and a very long title should be shortened so that the column name still has room. A sheet with one series, and a series without a title, should keep the captions they have today, and the columns should stay in their present order.

The caption row is built by a loop over FList that writes, for each series, a label caption, a colour caption, the name of the not-mandatory list, the name of the mandatory list and the names of the further lists. The flags in FFlags decide which of the first three appear. Nothing in that loop says which series a caption belongs to, because each text comes either from the message table or from a value list's name.

That is enough for one series. With two series of the same type, the value lists probably carry the same names, and the message texts are the same by construction. Take two series titled "Income" and "Costs", with tfLabel set, tfColor and tfNoMandatory clear, two value lists each and a mandatory list named "Y". If the label caption reads "Text", the present loop writes "Text", "Y", "Text", "Y". The reader has to know the export order to use the sheet.

The series already has the information needed: Title() is a public, const accessor that returns the text the user gave it. With the new lines, the same export gives "Income: Text", "Income: Y", "Costs: Text", "Costs: Y". The index caption stays bare, because the index column belongs to no series.

One alternative is a separate row of titles above the captions. I reject it because it moves the points down a row, changes the row total and uses up one more of the rows a sheet may have. It also leaves each title over only one of its columns unless it is repeated. A prefix keeps the single caption row, and it survives when someone sorts or filters the table by its header.

I also don't want a switch for this. The caption row is itself optional and off by default in TSeriesData, so only exports that ask for captions are affected. Among those, the text changes only where several series share a sheet and a title exists. A switch that defaults to the ambiguous captions would leave the problem in place for anyone who did not know about it.

With a single series, the title would only lengthen each caption without separating anything, so CaptionTitles returns empty strings for a list of fewer than two. An untitled series also gets an empty string, even when its neighbours have titles. I could invent a name such as a number for it, but that would put a text in the sheet that the user never chose, so its captions stay as they are now.

Two series can carry the same title, and then a plain prefix would bring the ambiguity back. The first one keeps its title and later ones get a number, so two series called "Sales" become "Sales" and "Sales (2)". A number must not collide with a title that somebody really typed. For the titles "Sales", "Sales" and "Sales (2)", the second series therefore becomes "Sales (3)" and the third keeps "Sales (2)". To get this right, the search for a free number checks all the series' own titles as well as the ones already assigned.

Length is the next concern. Text cuts its argument at 255 characters, because the count goes into a single byte. If a long title simply went first, that cut would fall on the column name, which is the part that distinguishes columns within a series. So the title is limited before the name is added. I give the 255 a name, MaxText, and derive the title limit from it as half of a cell, which is 127 characters.

A title of exactly 127 characters stays whole. One of 128 or more keeps at most its first 124 characters and ends in three dots, so the result is again at most 127. With the separator ": ", that leaves 126 characters for the name when there is no number. A name longer than that would be cut by Text, but value list names are probably a word or two, so I accept that limit rather than computing the room separately for each column.

The shortening has to come before the numbering. Two long titles that differ only near their end become equal once they are cut, and the numbering then separates them. In the opposite order the cut could remove the number itself. A title may also contain line breaks or runs of spaces, which look poor in a header cell. QString::simplified turns each run of white space into one space, and it makes a title of blanks empty, so that series counts as untitled.

Joining the title and the name belongs in the record writer, as a small Caption method beside Text, since it is always a text cell in row 0. It writes the separator only when both parts exist. An empty title therefore passes the name on unchanged, which gives exactly the call to Text that the loop makes today. An empty name under a titled series gives the title alone instead of a dangling colon.

The record layout itself does not change. A caption still goes out through Text, with the same code and a payload length of 8 plus the byte count: "Y" gives 9 and "Income: Y" gives 17. The loop still makes one call for each Column++ under the same flags, so captions stay above the columns they describe and no column is gained or lost. The comment at the top of the source needs a sentence about the titles, because it describes how the caption row is laid out.

One limit remains. Titles are compared as QString, while the cell holds them in the 8-bit code page. Two titles that differ only in characters the code page lacks could probably still look alike in the sheet. Labels go through the same conversion, so I treat that as a property of the format. It also remains to be checked whether anything reads these sheets back by caption text, since such a reader would see the longer captions.

Tests should pin down the caption cells for two titled series, for a titled series beside an untitled one, and for a single titled series, where the last must match today's bytes. They should also cover the titles "Sales", "Sales" and "Sales (2)", which must give "Sales", "Sales (3)" and "Sales (2)". At the length limit, a title of 127 characters should come out whole and one of 128 should end in dots, with the column name intact after both. A last case with the index column switched on should show that its caption has no title and that the series' captions start in the next column.

@@ -5,7 +5,8 @@
  * checks the row and column limits before anything is written. It then emits a fixed leading
  * block, a record with the row and column counts, an optional caption row, one row per point and a
  * fixed trailing block. The caption row, the value rows and ColumnCount all lay out each series'
- * columns from the same flags in the same order.
+ * columns from the same flags in the same order. When several series share the sheet, the caption
+ * row puts a series' title before the names of its columns.
  */
 #include "io/SpreadsheetExport.h"
 
@@ -18,8 +19,10 @@
 #include "engine/SeriesData.h"
 #include "io/ObjectStream.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
+#include <vector>
 
 namespace plotiva {
 
@@ -51,14 +54,23 @@
     Bits = qToLittleEndian(Bits);
     FWriter.Write(&Bits, sizeof Bits);
   }
-  // At most 255 characters, in the 8-bit code page.
+  // The most characters a text cell takes.
+  static constexpr int MaxText = 255;
+  // At most MaxText characters, in the 8-bit code page.
   void Text(int Row, int Column, const QString& Text) {
-    // Cut to 255 characters so that the count fits the single length byte written after the cell.
-    const QByteArray Bytes = ToCodePage(Text.left(255));
+    // Cut to MaxText so that the count fits the single length byte written after the cell.
+    const QByteArray Bytes = ToCodePage(Text.left(MaxText));
     Header(0x0004, std::uint16_t(8 + Bytes.size()));
     Cell(Row, Column);
     FWriter.WriteByte(std::uint8_t(Bytes.size()));
     FWriter.Write(Bytes.constData(), std::size_t(Bytes.size()));
+  }
+  // A cell of the caption row: the column's name, after the series' title when there is one.
+  void Caption(int Column, const QString& Title, const QString& Name) {
+    QString Full = Title;
+    if (!Title.isEmpty() && !Name.isEmpty()) Full += QStringLiteral(": ");
+    Full += Name;
+    Text(0, Column, Full);
   }
   void Bytes(const char* Data, std::size_t Size) { FWriter.Write(Data, Size); }
   void Flush() { FWriter.Flush(); }
@@ -81,6 +93,47 @@
   }
   TStreamWriter FWriter;
 };
+
+// The longest title a caption starts with. The other half of the cell is for the number of a
+// repeated title and for the column's name.
+constexpr int MaxCaptionTitle = TRecordWriter::MaxText / 2;
+
+// The series' title as a caption shows it: on one line, and ending in three dots when it had to
+// be cut to MaxCaptionTitle. Empty for a series without a title.
+QString CaptionTitle(const TChartSeries& S) {
+  const QString Title = S.Title().simplified();
+  if (Title.size() <= MaxCaptionTitle) return Title;
+  const QString Dots = QStringLiteral("...");
+  return Title.left(MaxCaptionTitle - Dots.size()).trimmed() + Dots;
+}
+
+// What goes before the column names of each series, in the order of List. A single series needs
+// no title to tell its columns apart, so its text is empty. Of several series with the same
+// title, the first keeps it and the others get a number: "Sales", "Sales (2)".
+QStringList CaptionTitles(const std::vector<TChartSeries*>& List) {
+  QStringList Own;
+  for (const TChartSeries* S : List)
+    Own.append(List.size() > 1 ? CaptionTitle(*S) : QString());
+
+  QStringList Titles;
+  for (qsizetype i = 0; i < Own.size(); ++i) {
+    const QString& Title = Own.at(i);
+    if (Title.isEmpty() || Own.indexOf(Title) == i) {
+      Titles.append(Title);
+      continue;
+    }
+    // A number is free when no series has the numbered text as its own title and no earlier
+    // series was given it.
+    QString Numbered;
+    int Number = 2;
+    do {
+      Numbered = Title + QStringLiteral(" (") + QString::number(Number) + QStringLiteral(")");
+      ++Number;
+    } while (Own.contains(Numbered) || Titles.contains(Numbered));
+    Titles.append(Numbered);
+  }
+  return Titles;
+}
 
 } // namespace
 
@@ -134,13 +187,17 @@
   if (Header) {
     int Column = 0;
     if (IncludeIndex()) W.Text(0, Column++, MsgText(TMsg::DataCaptionIndex));
+    // The series repeat the same kinds of columns; their titles tell the captions apart.
+    const QStringList Titles = CaptionTitles(FList);
+    int Position = 0;
     for (const TChartSeries* S : FList) {
-      if (FFlags & tfLabel) W.Text(0, Column++, MsgText(TMsg::DataCaptionText));
-      if (FFlags & tfColor) W.Text(0, Column++, MsgText(TMsg::DataCaptionColors));
-      if (FFlags & tfNoMandatory) W.Text(0, Column++, S->NotMandatoryValueList().Name());
-      W.Text(0, Column++, S->MandatoryValueList().Name());
+      const QString& Title = Titles.at(Position++);
+      if (FFlags & tfLabel) W.Caption(Column++, Title, MsgText(TMsg::DataCaptionText));
+      if (FFlags & tfColor) W.Caption(Column++, Title, MsgText(TMsg::DataCaptionColors));
+      if (FFlags & tfNoMandatory) W.Caption(Column++, Title, S->NotMandatoryValueList().Name());
+      W.Caption(Column++, Title, S->MandatoryValueList().Name());
       for (int k = 2; k < S->ValuesList().Count(); ++k)
-        W.Text(0, Column++, S->ValuesList()[k].Name());
+        W.Caption(Column++, Title, S->ValuesList()[k].Name());
     }
   }
   for (int i = 0, Count = Rows - Header; i < Count; ++i) {
